The checks for parameter values that fit no int pair each kind of bad value with just one of the two conversions. NaN is tried only cut toward zero, and infinity only rounded. The floats at the edge of int's range are untried. Cover both conversions for these values, and pin what a rule and a switch do after refreshing from NaN or an infinity.

The comment above the three present checks promises that values no int holds come out as 0 or the nearest end of the range, but each check exercises only half of that promise. NaN goes through wholeValueTowardZero and not through wholeValueRounded, positive infinity goes through wholeValueRounded only, and -1.0e20f goes through wholeValueTowardZero only. These are separate functions, so a guard lost in one of them could pass unnoticed. A listener uses the cut value and a fresh read uses the rounded one, so both matter.

The ValueCase record already holds a value with its two expected results, so I reuse it for a second table and run both functions on every row. That fits the test better than more single-line checks, where it is easy to miss a pairing again. The three present expectations survive as columns of the NaN, infinity and -1.0e20f rows. For example, NaN is compared with 0 once at present, for the cut. With the table it is compared with 0 for the cut and for the rounding.

The boundary deserves its own rows. The float 2147483648.0f is 2^31, one more than the largest int, so it must become that largest int. Its lower neighbour among floats is 2147483520.0f, which an int holds exactly, so it must come through unchanged from both functions. On the negative side, -2147483648.0f is exactly the smallest int. A guard that compares with the wrong bound, or clamps too early, would be caught by these rows, whereas infinity and -1.0e20f lie too far out to show it.

Correct conversions are only useful if the controls then behave, so I also refresh a ControlRule and a ControlSwitch from the three non-finite values. Their refreshFrom rounds whatever the callback returns, and that is the path I use; the conversion table covers the cut that listeners apply. A condition without listed values holds while the parameter is not 0, or above 0 in any-mode. NaN therefore disables the rule in both modes and positive infinity enables it in both. Negative infinity becomes the smallest int, which enables the rule normally but not in any-mode. That last case is the one most easily got wrong, so the record carries a separate expectation for each mode.

For the switch I use two groups, one control in each. NaN counts as 0 and shows control 1, the first group's, while either infinity picks a value without a group, so neither control is shown. I build small objects here instead of using the product's rules, because a product rule may list particular values in its conditions, and then an infinite state would say more about that list than about the conversion. The expectations follow from the documented behaviour of the conversions, rules and switches, so no production code should have to change.

@@ -253,9 +253,20 @@
     }
 
     // Values no int holds come out as 0 or the nearest end, never as undefined conversions.
-    EXPECT_EQ (wholeValueTowardZero (std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ (wholeValueRounded (std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
-    EXPECT_EQ (wholeValueTowardZero (-1.0e20f), std::numeric_limits<int>::min());
+    // 2147483520 is the largest float below 2^31: an int holds it, so it stays as it is.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    for (const auto& c : std::vector<ValueCase> { { std::numeric_limits<float>::quiet_NaN(), 0, 0 },
+                                                  { infinity, highest, highest }, { -infinity, lowest, lowest },
+                                                  { 1.0e20f, highest, highest }, { -1.0e20f, lowest, lowest },
+                                                  { 2147483648.0f, highest, highest }, { -2147483648.0f, lowest, lowest },
+                                                  { 2147483520.0f, 2147483520, 2147483520 } })
+    {
+        EXPECT_EQ (wholeValueTowardZero (c.value), c.towardZero) << c.value;
+        EXPECT_EQ (wholeValueRounded (c.value), c.rounded) << c.value;
+    }
 
     // A switch refreshed from 2.7 shows group 3's controls; one that hears 2.7 shows group 2's.
     ControlSwitch controlSwitch (0, { {}, {}, { 1 }, { 2 } });
@@ -265,6 +276,33 @@
     EXPECT_TRUE (controlSwitch.isShown (1));
 }
 
+// NaN acts as 0; an infinity is not 0 and picks no group of a switch.
+TEST (RuleValues, NonFiniteFreshReadsDriveRulesAndSwitches)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    struct NonFiniteCase
+    {
+        float value;
+        bool enabled, enabledInAnyMode, firstShown;
+    };
+
+    for (const auto& c : std::vector<NonFiniteCase> { { std::numeric_limits<float>::quiet_NaN(), false, false, true },
+                                                      { infinity, true, true, false }, { -infinity, true, false, false } })
+    {
+        ControlRule rule ({ { 4, {} } }, { 9 });
+        rule.refreshFrom ([&] (int) { return c.value; });
+        EXPECT_EQ (rule.isEnabled(), c.enabled) << c.value;
+        rule.anyMode = true;
+        EXPECT_EQ (rule.isEnabled(), c.enabledInAnyMode) << c.value;
+
+        ControlSwitch controlSwitch (4, { { 1 }, { 2 } });
+        controlSwitch.refreshFrom ([&] (int) { return c.value; });
+        EXPECT_EQ (controlSwitch.isShown (1), c.firstShown) << c.value;
+        EXPECT_FALSE (controlSwitch.isShown (2)) << c.value;
+    }
+}
+
 // Automation toggling a state many times between ticks, from another thread, while ticks
 // run: after the last value and one more tick, the targets show that last value.
 TEST (ProductRules, AutomationBetweenTicksEndsAtTheLastValue)
